Taking a call off hold should bring back only the pictures that the hold paused. Today a received video that is merely available, or is just stopping, jumps to starting on resume although nothing new arrives. A withdrawn video also keeps the engine's earlier start request, so when its pictures return, a hold and resume can run them unasked. Withdrawal should end that request.

`Resume` has three branches, and only the last one checks that the video is paused. The wanted branch takes `Cause::Resume`, which probably has a row from `video::kPaused` alone, so it is harmless elsewhere. The branch for `Direction::Receive` takes `Cause::Arrive`, and the table has `Arrive` rows from `kAvailable` and `kStopping` as well as from `kPaused`. A received video that the hold never paused is therefore treated as if its pictures had just begun to arrive.

Take a received video at `kAvailable` that the engine has not started. The call is held and resumed, and `Resume` moves it to `kStarting`, where `kStays` leaves it without a further step. The stopping case is worse. After `Stop` on a running video the status is `kStopping` with `kAvailable` to follow. A `Resume` before that step takes the `Arrive` row from `kStopping`, so the video ends up at `kStarting` and the planned step is lost. A withdrawal probably passes through `kStopping` too, in which case the video would never reach `kNone`. With a check for `kPaused` at the top of `Resume`, the first video stays at `kAvailable` and the second finishes stopping.

The other half of the problem is `m_wanted`. `Stop` clears it, but `Withdraw` only takes its cause, so the wish outlives the pictures it was meant for. When the far end sends again, `Arrive` brings the video to `kStarting` and plans nothing, which means it waits for the engine. If the call is then held and resumed, `Resume` finds the old wish and takes `Cause::Resume`, which probably settles the video to running without a new `Start`. Once `Withdraw` clears the wish, the same sequence returns to `kStarting` and waits, just as it did before the hold. I clear it before `Take`, because the status callback could call `Start`, and that new wish must survive.

I considered removing the `Arrive` rows from `kAvailable` and `kStopping`, but a real arrival needs them: `CallTalk.cpp` calls `Arrive` when the far end's pictures come. The rows are right, and it is `Resume` that uses them too freely. The check therefore belongs in `Resume`, where it covers both directions and makes the separate `kPaused` test for sent videos redundant. A comment above the `Arrive` rows should record that `Resume` borrows one of them.

One visible consequence is that a received video which the engine stopped before the hold now stays available after it, and the engine can still start it from there. A test should pin down that an available received video is unchanged by `Pause` and `Resume`, and that a stopping one still reaches its planned status. It should also cover withdrawal, a new arrival, hold and resume, expecting `kStarting` until `Start` is called. Videos that really were paused need checks as well: an unwanted received one returns to `kStarting`, and an unwanted sent one to `kAvailable`.

@@ -43,6 +43,8 @@
     {Cause::Stop,     video::kStarting,  video::kStopping,  video::kAvailable},
     {Cause::Stop,     video::kRunning,   video::kStopping,  video::kAvailable},
     {Cause::Stop,     video::kRefused,   video::kAvailable, kStays},
+    // Resume takes the Arrive row from kPaused too, for a received video that is not wanted. The
+    // other Arrive rows are for pictures that really come from the far end.
     {Cause::Arrive,   video::kAvailable, video::kStarting,  kStays},
     {Cause::Arrive,   video::kStopping,  video::kStarting,  kStays},
     {Cause::Arrive,   video::kPaused,    video::kStarting,  kStays},
@@ -91,18 +93,29 @@
 }
 
 void CallVideo::Offer() { Take(Cause::Offer); }
-void CallVideo::Withdraw() { Take(Cause::Withdraw); }
+
+void CallVideo::Withdraw() {
+  // The engine's wish goes with the pictures it was for, so pictures that arrive again wait for a
+  // new Start, also across a hold. It is cleared first, so that a Start made from inside `changed`
+  // still counts.
+  m_wanted = false;
+  Take(Cause::Withdraw);
+}
+
 void CallVideo::Pause() { Take(Cause::Pause); }
 
 void CallVideo::Resume() {
+  // Only what the hold paused comes back. Any other video keeps its status and its plan: an
+  // available one is not taken for arriving, and a stopping one still stops.
+  if (m_status != video::kPaused) return;
   // Only a wanted video settles again. A received one that is not wanted goes back to starting and
-  // waits for the engine. A sent one that is not wanted and was paused returns straight to
-  // available, outside the table.
+  // waits for the engine. A sent one that is not wanted returns straight to available, outside the
+  // table.
   if (m_wanted) {
     Take(Cause::Resume);
   } else if (m_direction == Direction::Receive) {
     Take(Cause::Arrive);
-  } else if (m_status == video::kPaused) {
+  } else {
     SetStatus(video::kAvailable);
   }
 }
